A picture, dump, recording or tone log cannot be saved under a file name that is close to the longest the file system takes. The name itself is allowed, but the passing name built from it is too long. Where the new file has no name until it is placed, this comes out only after all the content is written, and that content is lost. Such names should work like any other. A name that can hold no file, because it is empty or itself too long, should be refused when the file is created, with the usual system message.

The trouble starts in `NewFile::NewName`. It builds the passing name as `Path + ".tmp" + std::to_string(getpid())`, with `-1`, `-2` and so on after it when a name is taken. That string is always longer than `Path`. Nothing compares the result with what the file system accepts, so a perfectly legal name near the limit produces a passing name that is not legal.

The usual limit on Linux is 255 bytes for one file name. With process number 4242 the ending `.tmp4242` is 8 bytes long. A name of 247 bytes just fits, because 247 plus 8 is 255. A name of 250 bytes gives 258, so `Make` returns -1 with `ENAMETOOLONG`. The loop treats every error but `EEXIST` as final, so `NewName` returns that error on its first try.

When this hurts depends on the system. Where the file is created under a passing name, `Create` fails at once, which is annoying but cheap. Where the file is unnamed, `Create` succeeds and the name is needed only in `Place`, which calls `NewName` with `LinkAs` for a replacing file. By then everything is written, and `Place` answers with `Fail(Error)`. A screen picture is lost that way. A log started with `LineLog::Start` looks healthy and then stops as soon as it has to be placed.

There is a smaller relative of the same problem. `NotARegularFile` returns an empty string when `lstat` fails, for whatever reason, so `Create` does not learn from it that `Path` is itself too long or empty. For an unnamed file, the folder part of such a path can be perfectly good, and the file is then opened there although it can never be placed. Both conditions are known before the first byte is written, so `Create` is the place to report them.

I considered asking `pathconf` for the longest name and computing the room from it. I prefer not to depend on that. Some file systems count characters and not bytes, the answer may be only a general constant, and the length of the whole path has a limit of its own that would need a second calculation. The call in `Make` already gives the authoritative answer, so I let it decide and react to `ENAMETOOLONG`.

What remains is choosing a name that does fit. The best evidence is `Path` itself: if the file can be placed at all, its own name is acceptable. A passing name that is no longer than `Path` is therefore acceptable too. So the new helper `EndedWith` gives up the end of the file name and puts the suffix there, instead of adding the suffix after it. For the 250-byte name and process number 4242, 242 bytes stay and 8 are replaced, which gives 250 again.

Counting only bytes would leave a hole for names outside ASCII. If a file system counts characters, replacing 8 bytes of two-byte letters removes 4 characters and adds 8, so the name grows in the unit that matters. I therefore give up one whole UTF-8 character for each byte of the suffix. The result then grows neither in bytes nor in characters, and no character is cut in two, which matters on systems that reject malformed UTF-8.

Take a name of 127 two-byte letters followed by one `a`, which is 255 bytes. Today the passing name is 263 bytes and fails. With the new helper, the 8 characters given up are the `a` and seven letters, 15 bytes together. That leaves 240 bytes, and with `.tmp4242` the passing name has 248. The loop steps back over bytes of the form `10xxxxxx`, and it never goes past the start of the file name, so the folder part stays intact.

I keep the present full name as the first choice. Names with enough room get the passing name that they get today, which also keeps leftovers easy to recognise. `NewName` makes a second round with shortened names only after `ENAMETOOLONG`; any other error ends it as before. The tries are counted afresh in that round, so a shortened name that is taken leads to `-1` and further, up to 100 tries.

The switch also has to work in the middle of the first round. With a 247-byte name, the first passing name is exactly 255 bytes and may be taken. The next one, with `-1`, is 257 bytes and too long. Today that combination ends in `ENAMETOOLONG`. In the new loop it starts the shortened round, whose first name has 239 bytes of the old name plus 8, which is 247.

Shortening brings two new kinds of collision. Two long names that differ only at the end can share a passing name, but the existing rule covers this: a taken name is neither opened nor removed, and the next one is tried. The other case is a `Path` that already ends in the very suffix, where the shortened name equals `Path`. Using it would occupy the final name early, and a placement that must not replace anything would then collide with the program's own file. So that candidate is skipped.

For the early refusal I add `UnusableName`, which returns `ENOENT` for an empty path, `ENAMETOOLONG` when `lstat` says so, and 0 otherwise. I deliberately leave the other `lstat` errors alone, because a missing file is normal here and the remaining ones are better reported by the call that opens the file. I also leave `NotARegularFile` unchanged, since the script host uses its text directly. Callers notice one difference: `Create`, and with it `LineLog::Start`, can now return false for these two kinds of name where it returned true before.

The helpers are needed in every build, while `FolderOf` serves only unnamed files. The anonymous namespace therefore has to move outside the `STAVREK_UNNAMED_FILES` condition, with the condition around `FolderOf` alone. Otherwise a build without `O_TMPFILE` would either lack the helpers or warn about an unused function. The header needs no change, because the helpers are free functions and `NewName` keeps its signature.

A test should write a file whose name has 255 bytes over an older one with `WriteNewFile`, then check the new content and that the folder holds nothing else. A name of two-byte letters deserves the same check. Planting a file under the shortened passing name should show that it survives untouched. `Create` should return false for a 256-byte name and for an empty one, with the `strerror` text of `ENAMETOOLONG` and `ENOENT`. The 255-byte limit holds on common Linux file systems, so a test for other systems probably has to ask for it first.

@@ -51,8 +51,43 @@
   return false;
 }
 
+namespace {
+
+// Path with the end of its file name given up for Suffix, for when there is no room to add
+// it. One whole character of UTF-8 goes for each byte of Suffix, which is ASCII: the name
+// then grows neither in bytes nor in characters, whichever the file system counts, and no
+// character is cut in two. Of a name with fewer characters than that, Suffix alone is left.
+std::string EndedWith(const std::string& Path, const std::string& Suffix) {
+  std::string::size_type Slash = Path.rfind('/');
+  std::string::size_type Start = Slash == std::string::npos ? 0 : Slash + 1;
+  std::string::size_type End = Path.size();
+  for (size_t Left = Suffix.size(); Left > 0 && End > Start; --Left) {
+    // Back over the character's later bytes (10xxxxxx) to its first one.
+    do {
+      --End;
+    } while (End > Start && (static_cast<unsigned char>(Path[End]) & 0xC0) == 0x80);
+  }
+  return Path.substr(0, End) + Suffix;
+}
+
+// The passing name for Path at the given try: added to the whole name, or, when Short, in
+// place of its end.
+std::string PassingName(const std::string& Path, int Try, bool Short) {
+  std::string Suffix = ".tmp" + std::to_string(getpid());
+  if (Try > 0) Suffix += "-" + std::to_string(Try);
+  return Short ? EndedWith(Path, Suffix) : Path + Suffix;
+}
+
+// The error of a name that can hold no file, an empty one or one that is too long for the
+// system; 0 for any other, whatever else may be wrong with it.
+int UnusableName(const std::string& Path) {
+  if (Path.empty()) return ENOENT;
+  struct stat St;
+  if (lstat(Path.c_str(), &St) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+  return 0;
+}
+
 #ifdef STAVREK_UNNAMED_FILES
-namespace {
 
 std::string FolderOf(const std::string& Path) {
   std::string::size_type Slash = Path.rfind('/');
@@ -60,18 +95,21 @@
   return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
+#endif
+
 } // namespace
-#endif
 
 // Where the system can, the new file has no name at all until it is placed (O_TMPFILE):
 // nothing shows in the folder meanwhile and a crash leaves nothing behind. Elsewhere it
-// has a passing name of its own.
+// has a passing name of its own. A name that can hold no file is refused here, before
+// anything is written for it.
 bool NewFile::Create(const std::string& Name) {
   Discard();
   Path = Name;
   Why.clear();
   Placed = NameTaken = Unnamed = false;
   if (std::string Reason = NotARegularFile(Path); !Reason.empty()) return Fail(Reason);
+  if (int Error = UnusableName(Path); Error != 0) return Fail(Error);
   Owner = getpid();
 #ifdef STAVREK_UNNAMED_FILES
   if (access("/proc/self/fd", X_OK) == 0) {
@@ -94,21 +132,28 @@
 
 // Gives the file a passing name beside Path by Make, which returns -1 with errno when it
 // fails, else the new file's descriptor when Opens. A name that is taken (a leftover, another
-// copy's, a planted link) is never opened nor removed: the next one is tried. Returns 0 or the
-// error.
+// copy's, a planted link) is never opened nor removed: the next one is tried. When the
+// passing name is too long, shortened ones are tried, no longer than the file's own name,
+// which has to fit anyway. Returns 0 or the error.
 template <typename MakeFn> int NewFile::NewName(MakeFn Make, bool Opens) {
-  std::string Base = Path + ".tmp" + std::to_string(getpid());
-  for (int Try = 0; Try < 100; ++Try) {
-    std::string Name = Try == 0 ? Base : Base + "-" + std::to_string(Try);
-    int Result = Make(Name.c_str());
-    if (Result >= 0) {
-      Temp = Name;
-      if (Opens) Fd = Result;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  int Error = EEXIST;
+  for (bool Short : {false, true}) {
+    for (int Try = 0; Try < 100; ++Try) {
+      std::string Name = PassingName(Path, Try, Short);
+      // A file's own name may end just like a passing one: it is not taken before its time.
+      if (Name == Path) continue;
+      int Result = Make(Name.c_str());
+      if (Result >= 0) {
+        Temp = Name;
+        if (Opens) Fd = Result;
+        return 0;
+      }
+      Error = errno;
+      if (Error != EEXIST) break;
+    }
+    if (Error != ENAMETOOLONG) break;
+  }
+  return Error;
 }
 
 // The unnamed file linked in under Name; -1 with errno as link() gives it.
@@ -169,6 +214,8 @@
       return Fail(errno);
     }
   } else {
+    // The passing name comes only now, with everything written: NewName shortens it where
+    // the file's own name leaves no room for the ending.
     if (Unnamed) {
       if (int Error = NewName([this](const char* Passing) { return LinkAs(Passing); }, false);
           Error != 0) {
